When a device variant of a loading resource is chosen by name but turns out to be unusable, the loading scene gives up on it, even if the ordinary file is sitting in the bundle. A damaged high-resolution picture leaves a texture missing, and a damaged layout variant leaves the scene with no loading panel.

Make the loading scene use the ordinary file when the variant of a texture or of the panel layout does not load, or when the variant of a frame list is not there. Say in one line which file was replaced. Resources without a variant should behave as they do today.

The loading scene asks PlaySessionServices for the name of the file to load, and the answer can be a variant chosen by language or resolution. Three places do this: the panel layout in initWithResources, and textures and frame lists through fileOf. Each of them gets one name back and makes one attempt with it. The name the resource was listed under is dropped as soon as the resolver has answered.

That is the cause of the weakness. The resolver picks a variant because the bundle holds a file of that name, which says nothing about whether the file can be used. CCTextureCache::addImage gives null when a picture cannot be read, decoded or uploaded, and CCBReader::nodeGraphFromFile gives null when a layout is refused. A large variant is also the likelier one to exceed the GL maximum texture size. In all these cases the plain file is probably fine, yet loadTexture reports a skipped texture and initWithResources goes on without a panel.

Take a texture entry named sea.png with resolve set, where the resolver answers sea_hd.png and that file is damaged. Today addImage is called with sea_hd.png, returns null, and the line says that texture sea_hd.png cannot be loaded and is skipped. With the new code addImage is called with sea_hd.png and then with sea.png. The second call returns a texture, and the line says that sea_hd.png cannot be loaded and sea.png is used instead.

I replace fileOf with a helper that returns the names to try, in order: the resolver's answer when resolution is wanted, then the name as it stands. The second name is left out when it equals the first. An entry with resolve unset therefore yields one name, and so does one whose resolver returns the name unchanged. Such an entry gets the same single attempt and the same failure text as now. That matters because a second attempt at the same missing file would cost time and could repeat whatever the layers below print.

The alternative would be to check the variant before choosing it, inside the resolver. That is the wrong place, because the resolver answers for names of any kind and cannot tell whether a picture decodes without decoding it. The loading scene already performs the load and sees the result, so it can react without extra work on the normal path. When the variant loads, the loop stops after the first name and the plain file is never opened.

For the panel, the loop tries each layout and keeps the first one whose root is a LoadingLayer. This covers both a layout that gives no node and a variant whose root is some other class, since the dynamic_cast gives null in both cases. If no layout gives a panel, the existing line is printed with the first name and the function still returns true. The class registration stays ahead of the loop, because the reader needs it for whichever layout it builds.

Frame lists need a narrower rule. addSpriteFramesWithFile returns nothing, so the only evidence in loadSpriteFrames is the is_regular_file check that is already there. I apply that check to each name and hand the first file that exists to the frame cache. A list that exists but is malformed is still passed on as it is now. Detecting that would mean parsing the property list a second time for every variant, and this work runs inside a per-frame time budget, so I do not think it is worth it. Since the resolver normally names only files the bundle holds, this fallback will probably be used less often than the other two.

The pixel format in loadTexture needs care. At present a non-zero pixelFormat becomes the default alpha format for one addImage call and is then restored. The plain file has to be made in the format the entry asks for as well, so the default must stay swapped for both attempts. I set it before the loop and restore it after the loop, and the loop leaves with break rather than return, so the restore always happens. With a pixelFormat of 0 the default is never set, as today.

The cache key works in favour of this approach for resolution variants. CCTextureCache stores a texture under the given name with the resolution suffix removed, so the plain picture lands under the same key its high-resolution variant would have used, and later users should find it under either name. A language variant has a key of its own, so code that later asks for that exact name will probably try the damaged file again. Code that asks for the plain name gets the cached texture.

The stand-in is not a perfect match. A plain picture on a high-resolution device has fewer pixels, and its size in points is divided by the content scale factor, so it may be drawn smaller than intended. That is why the replacement is reported and not silent: the bundle still has a bad file that somebody should repair. One small helper writes that line for all three kinds, and it prints nothing when the file used is the first name in the list.

When both names fail, the closing message keeps its present wording and names the first file, which is the one it names today. A single entry therefore still produces one line from this scene, either for the replacement or for the skip. The counting of entries probably needs no attention, because both loaders return normally in all cases, just as they do now.

Tests should install a resolver that maps a plain name to a damaged variant, then check that the plain texture is in the cache and that one line from the scene names both files. A second case should use a non-zero pixelFormat and check both the format of the stand-in and the default format afterwards. A broken layout variant beside a good plain layout should give a non-null getPanel. Finally, a missing texture without a variant should still produce just the skip line.

@@ -4,12 +4,15 @@
  * updateProgress shows the count on the panel, when there is one. Once the list is complete, it
  * replaces the per-frame step with a single delayed finishLoading that hands over to the delegate.
  * The delegate is required at init, because the hand-over calls it without a check.
+ * The panel layout, textures and frame lists may have a variant for the device; when the variant
+ * cannot be used, the plain file is tried in its place.
  */
 #include "game/scenes/LoadingScene.h"
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "audio/SimpleAudioEngine.h"
 #include "engine2d/CCDirector.h"
@@ -33,10 +36,27 @@
 
 namespace {
 
-// The entry's file: its name as it stands, or the device's variant of it.
-std::string fileOf(const ResourceEntry& entry)
-{
-    return entry.resolve ? PlaySessionServices::shared().resolveResourceName(entry.name) : entry.name;
+// The files to try for a resource, in order: the device's variant when one is wanted, then the name
+// as it stands. There is at least one, and the same file is not listed twice.
+std::vector<std::string> filesOf(const std::string& name, bool resolve)
+{
+    std::vector<std::string> files;
+    if (resolve) {
+        files.push_back(PlaySessionServices::shared().resolveResourceName(name));
+    }
+    if (files.empty() || files.front() != name) {
+        files.push_back(name);
+    }
+    return files;
+}
+
+// One line when the file used is not the first choice; otherwise nothing.
+void reportStandIn(const char* kind, const std::vector<std::string>& files, const std::string& used)
+{
+    if (used != files.front()) {
+        report("loading: %s %s cannot be loaded; %s is used instead", kind, files.front().c_str(),
+            used.c_str());
+    }
 }
 
 } // namespace
@@ -63,14 +83,20 @@
     m_loaded = 0;
     m_entries = entries;
 
-    // Registered before the layout is read, so the reader can build the panel's class; a root of
-    // any other class leaves m_panel null.
+    // Registered before a layout is read, so the reader can build the panel's class; a root of
+    // any other class leaves m_panel null, as an unreadable layout does.
     LoadingLayer::registerClass();
-    const std::string layout = PlaySessionServices::shared().resolveResourceName(kPanelLayout);
-    CCNode* panel = CCBReader::sharedReader()->nodeGraphFromFile(layout.c_str());
-    m_panel = dynamic_cast<LoadingLayer*>(panel);
+    const std::vector<std::string> layouts = filesOf(kPanelLayout, true);
+    for (const std::string& layout : layouts) {
+        CCNode* panel = CCBReader::sharedReader()->nodeGraphFromFile(layout.c_str());
+        m_panel = dynamic_cast<LoadingLayer*>(panel);
+        if (m_panel) {
+            reportStandIn("layout", layouts, layout);
+            break;
+        }
+    }
     if (!m_panel) {
-        report("layout %s gives no loading panel; loading goes on without one", layout.c_str());
+        report("layout %s gives no loading panel; loading goes on without one", layouts.front().c_str());
         return true;
     }
     m_panel->setProgressTotal(m_total);
@@ -183,34 +209,44 @@
 void LoadingScene::loadSpriteFrames(const ResourceEntry& entry)
 {
     // The frame cache says nothing of a list that is not there.
-    const std::string file = fileOf(entry);
-    std::error_code error;
-    // The file is checked on disk first; passing an error code makes a filesystem failure read as
-    // a missing file instead of throwing.
-    if (!std::filesystem::is_regular_file(CCFileUtils::fullPathFromRelativePath(file.c_str()), error)) {
-        report("loading: frame list %s cannot be found; it is skipped", file.c_str());
-        return;
-    }
-    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(file.c_str());
+    const std::vector<std::string> files = filesOf(entry.name, entry.resolve);
+    for (const std::string& file : files) {
+        std::error_code error;
+        // The file is checked on disk first; passing an error code makes a filesystem failure read
+        // as a missing file instead of throwing.
+        if (std::filesystem::is_regular_file(CCFileUtils::fullPathFromRelativePath(file.c_str()), error)) {
+            reportStandIn("frame list", files, file);
+            CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(file.c_str());
+            return;
+        }
+    }
+    report("loading: frame list %s cannot be found; it is skipped", files.front().c_str());
 }
 
 void LoadingScene::loadTexture(const ResourceEntry& entry)
 {
-    const std::string file = fileOf(entry);
+    const std::vector<std::string> files = filesOf(entry.name, entry.resolve);
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
-    CCTexture2D* texture = nullptr;
     // A format of 0 keeps the current default. Any other value swaps the default alpha format for
-    // this one load and then restores it, so later textures are not made in that format.
-    if (entry.pixelFormat == 0) {
-        texture = cache->addImage(file.c_str());
-    } else {
-        const TexturePixelFormat previous = CCTexture2D::defaultAlphaPixelFormat();
+    // this one entry, whichever of its files loads, and then restores it, so later textures are
+    // not made in that format.
+    const TexturePixelFormat previous = CCTexture2D::defaultAlphaPixelFormat();
+    if (entry.pixelFormat != 0) {
         CCTexture2D::setDefaultAlphaPixelFormat(static_cast<TexturePixelFormat>(entry.pixelFormat));
-        texture = cache->addImage(file.c_str());
+    }
+    bool loaded = false;
+    for (const std::string& file : files) {
+        if (cache->addImage(file.c_str())) {
+            reportStandIn("texture", files, file);
+            loaded = true;
+            break;
+        }
+    }
+    if (entry.pixelFormat != 0) {
         CCTexture2D::setDefaultAlphaPixelFormat(previous);
     }
-    if (!texture) {
-        report("loading: texture %s cannot be loaded; it is skipped", file.c_str());
+    if (!loaded) {
+        report("loading: texture %s cannot be loaded; it is skipped", files.front().c_str());
     }
 }
 
